The constructor of AnalyzeRecordedResponsesDialog repeats the same two steps for the ten widgets in its grid: set the object name, then add the widget to the layout. The widget is spelled out again in both steps, and where a span is given, its row span is always 1. Two labels have a variable only for this purpose. Please state each grid widget's name and position together, once, so that the layout is easier to read and a new row is harder to get wrong. Object names, texts, grid cells and creation order must stay as they are.

The constructor builds its form by hand. For each of the ten widgets in the grid it creates the widget, calls `setObjectName` and calls `grid->addWidget`. The last two calls never vary in form, only in the name and the cell, yet each repeats the variable. In the `m_table` and `m_buttonBox` cases, configuration calls also separate the name from the position, so a reader has to collect the facts about one widget from different lines.

The repetition has a practical cost. Someone who adds a row will probably copy one of these groups and must then change the variable in several statements. If one is missed, the code still compiles, but it renames the wrong widget or adds it to the layout twice. The spans add some noise too: `addWidget(m_folderEdit, 1, 0, 1, 2)` has four numbers, of which the third is 1 in every call that gives spans, because no widget here is taller than one row.

I will put the two steps into a small function in the anonymous namespace, `placeWidget`, which takes the grid, the widget, its object name, its row and column, and a column span that defaults to 1. It sets the name and calls `addWidget` with a row span of 1. A free function is enough because it needs nothing from the dialog except the grid, and it leaves the class declaration alone. I considered a helper that also constructs the widget, but the constructor arguments differ between a label, a progress bar, a table and a button box, so it would need a template for little gain. It would also make it tempting to move the `tr` calls out of the class, which would change their translation context. The texts therefore stay in the constructor.

Two examples show that the cells do not move. Today `m_folderEdit` is added with row 1, column 0, row span 1 and column span 2; `placeWidget` receives 1, 0 and 2 and passes 1, 0, 1, 2 to `addWidget`. Today `m_browseButton` is added with only row 1 and column 2, which means a single cell. With the default span the call becomes 1, 2, 1, 1, which is the same single cell. `m_analyzeButton` and `m_buttonBox` rely on that default in the same way.

`folderLabel` and `playLabel` are used only to be named and placed, so their `new QLabel` expressions can go straight into the call. Both still get the dialog as parent, which owns them as before. `explanation` keeps its variable, because it also needs `setWordWrap(true)`.

The order of statements needs some care. Widgets are still created in the same sequence with the same parent, so the default tab order, which follows creation, does not change. I call `placeWidget` where `addWidget` stands today, after any configuration. The name of `explanation`, `m_progress`, `m_table` and `m_buttonBox` is therefore set slightly later than now, after calls such as `setValue(0)` or `setCenterButtons(true)`. None of those calls depends on the object name, and every name is in place before the layout's size hint is taken for the fixed size.

The object names themselves must be kept character for character, including the plain `label`, `label_2` and `label_3`. Style sheets and `findChild` lookups address widgets by these strings, and whether anything in the program uses a particular one still has to be checked, so the safe course is to change none. The double space in the folder label's text stays for the same reason: this is a restructuring, and a visible text is not part of it.

No behaviour changes, so existing tests of the dialog should pass as they are. If a test is wanted, it can construct the dialog, find each of the ten widgets by its object name, and compare the result of `getItemPosition` on the grid with the expected cell and spans. For example, `folderEdit` should give 1, 0, 1, 2 and `browseButton` should give 1, 2, 1, 1. That would pin down both the explicit span and the default.

@@ -49,6 +49,14 @@
     return icon;
 }
 
+// Gives a widget its object name and its place in the dialog's grid. Every widget there is one row
+// high, so only the number of columns it spans is asked for.
+void placeWidget(QGridLayout* grid, QWidget* widget, const QString& name, int row, int column, int columnSpan = 1)
+{
+    widget->setObjectName(name);
+    grid->addWidget(widget, row, column, 1, columnSpan);
+}
+
 } // namespace
 
 AnalyzeRecordedResponsesDialog::AnalyzeRecordedResponsesDialog(QWidget* parent)
@@ -65,47 +73,37 @@
     // The style's left and right margins stay; only the top and bottom ones are replaced.
     grid->setContentsMargins(left, 19, right, 19);
 
-    auto* folderLabel = new QLabel(tr("Specify the folder  containing the recorded responses"), this);
-    folderLabel->setObjectName(QStringLiteral("label"));
-    grid->addWidget(folderLabel, 0, 0, 1, 3);
+    placeWidget(grid, new QLabel(tr("Specify the folder  containing the recorded responses"), this),
+                QStringLiteral("label"), 0, 0, 3);
     m_folderEdit = new QLineEdit(this);
-    m_folderEdit->setObjectName(QStringLiteral("folderEdit"));
-    grid->addWidget(m_folderEdit, 1, 0, 1, 2);
+    placeWidget(grid, m_folderEdit, QStringLiteral("folderEdit"), 1, 0, 2);
     m_browseButton = new QPushButton(tr("Browse..."), this);
-    m_browseButton->setObjectName(QStringLiteral("browseButton"));
-    grid->addWidget(m_browseButton, 1, 2);
+    placeWidget(grid, m_browseButton, QStringLiteral("browseButton"), 1, 2);
     auto* explanation = new QLabel(tr("Enter the complete list of possible responses, with each response on a separate "
                                       "line. Specifying a list of valid responses will greatly increase speech "
                                       "recognition accuracy."),
                                    this);
-    explanation->setObjectName(QStringLiteral("label_2"));
     explanation->setWordWrap(true);
-    grid->addWidget(explanation, 2, 0, 1, 3);
+    placeWidget(grid, explanation, QStringLiteral("label_2"), 2, 0, 3);
     m_possibleResponses = new QPlainTextEdit(this);
-    m_possibleResponses->setObjectName(QStringLiteral("possibleResponsesTextEdit"));
-    grid->addWidget(m_possibleResponses, 3, 0, 1, 3);
+    placeWidget(grid, m_possibleResponses, QStringLiteral("possibleResponsesTextEdit"), 3, 0, 3);
     m_analyzeButton = new QPushButton(tr("Analyze"), this);
-    m_analyzeButton->setObjectName(QStringLiteral("analyzeButton"));
-    grid->addWidget(m_analyzeButton, 4, 0);
+    placeWidget(grid, m_analyzeButton, QStringLiteral("analyzeButton"), 4, 0);
     m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("analyzeProgress"));
     m_progress->setValue(0);
-    grid->addWidget(m_progress, 4, 1, 1, 2);
-    auto* playLabel = new QLabel(tr("Double-click to play any of the response files"), this);
-    playLabel->setObjectName(QStringLiteral("label_3"));
-    grid->addWidget(playLabel, 5, 0, 1, 2);
+    placeWidget(grid, m_progress, QStringLiteral("analyzeProgress"), 4, 1, 2);
+    placeWidget(grid, new QLabel(tr("Double-click to play any of the response files"), this),
+                QStringLiteral("label_3"), 5, 0, 2);
     m_table = new QTableWidget(0, 2, this);
-    m_table->setObjectName(QStringLiteral("responsesTableWidget"));
     m_table->setHorizontalHeaderLabels({tr("File Name"), tr("Result")});
     m_table->setMinimumSize(550, 0);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    grid->addWidget(m_table, 6, 0, 1, 3);
+    placeWidget(grid, m_table, QStringLiteral("responsesTableWidget"), 6, 0, 3);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_buttonBox->setCenterButtons(true);
-    grid->addWidget(m_buttonBox, 7, 1);
+    placeWidget(grid, m_buttonBox, QStringLiteral("buttonBox"), 7, 1);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The layout's size hint becomes the fixed size, in place of the size given to resize above.
